The tests of the host's file services cover plain reads, a short read that answers nonzero, a read at the end of the file and an overrun. They say nothing about a host that answers 0 for a short read, about the warning for a file closed with unread bytes, or about an open, read or close that is made to fail on request. The font load depends on all of these, so a regression in the host model would pass unnoticed. Please cover them, keep every existing check, and stop each reading test from spelling out the same open, read and close calls.

The host model offers more behaviour around files than its tests pin down. OpenReadAndCloseWithShortReads sets shortReadLimit to 3, asks for five bytes, and expects a nonzero status with a readCount of 3. It then reads the remaining four bytes, tries once more at the end of the file, and closes. That is the ordinary path plus one form of short read. The other knobs that the model declares for files, and the failure switches as they apply to files, have no expectation behind them.

The first gap is shortReadSucceeds, which the model declares for a host that answers 0 for a short read too. This is the more dangerous kind of host for a driver, because the status looks fine and only readCount shows that bytes are missing. If the model stopped honouring that flag, a driver test relying on it would quietly exercise the other kind of short read, so the flag needs a direct test.

The second gap is warnings(). The model keeps a list of things that it notices but does not blame on the driver, and its one documented case is a file closed with bytes the driver did not read. The distinction from report() matters, since report() lists what the driver did wrong. A test has to check both sides: the warning appears, and the report stays empty.

The third gap is failure injection on files. The model's contract is that a failing service does nothing and returns its failure value, while the services that give something back are logged as failed but still take it back. For files this means three different outcomes: a failed open leaves no file open, a failed read stores nothing and keeps the file position, and a failed close closes the file anyway.

Before adding cases I want to deal with the repetition. Each reading test builds a far pointer to drv.fontLoad.fileVariable, resolves the name, opens the path, and then passes four arguments to HostReadFile, two of which never vary. Several more tests in that style would bury the point of each under identical setup. The fixture already has resolve for the name, so it is the natural home for openFile, readFile and closeFile beside it.

I keep these helpers thin. openFile returns what HostOpenFile returns and readFile returns what HostReadFile returns, so each test still states the status it expects, including the awkward fact that opening succeeds with nonzero while reading succeeds with 0. A helper that asserted success itself would read more shortly, but it could not serve the tests where the open or the read is supposed to fail.

One detail in openFile needs care. The present tests stop with ASSERT_EQ when the name does not resolve, and that check must not disappear. If resolve gives a nonzero status, openFile records a failure naming the file and returns 0 without calling HostOpenFile. The caller's ASSERT_NE then stops the test as before. It also means that the failed-open test cannot pass merely because resolving went wrong, since the recorded failure would show.

For the short read that succeeds, the fixture's font.fnt holds the bytes 1 to 7. With shortReadLimit at 3, a request for five bytes gives a nonzero status and a readCount of 3 in the present test. With shortReadSucceeds also set, the same request gives 0 and a readCount of 3. A second request for two bytes then delivers 4 and 5, which shows that the position moved by the three bytes delivered and not by the five requested. The buffer ends as 1, 2, 3, 4, 5 and three zeros.

For the warning I open the same file twice in one test. The first time all seven bytes are read, and after the close warnings() is still empty. The second time only four are read. The list is still empty before the close and holds one entry after it, while report() and the bench's faults stay empty. I check the number of warnings and not their text, because the wording is not part of what the header promises.

For the failed read I use failServiceCall with HOST_READ_FILE and 2, requested before the file is opened. Resolving and opening are service calls too, so if the number counted every service, the open would be the one that fails. The first read of three bytes returns 0, and the second returns nonzero and is logged as failed. After it readCount is still 3 and the buffer still holds 1, 2, 3 and zeros. The third read asks for the same four bytes and gets 4, 5, 6 and 7, which proves that the position did not move.

The failed open and the failed close need less. With HOST_OPEN_FILE failing, openFile gives 0, openFileCount() is 0 and the report is empty; once the failures are cleared the same open works and counts one file. With HOST_CLOSE_FILE failing, the last log entry is marked failed, yet openFileCount() is 0 and the report is empty. The driver has no second chance to close, so blaming it for a leak there would be wrong.

The existing tests keep their checks when they move to the helpers. I add one in OpenReadAndCloseWithShortReads: the read of the remaining four bytes currently has only its status checked, and readCount goes from 3 to 4 there, so it is cheap to state. In the disk test the order of the two reads and the change to the file between them stays as it is, because that order is what shows the host does not read ahead.

I leave some things out on purpose. I do not pin what shortReadSucceeds does at the end of the file, where no byte is delivered at all, because the declared behaviour can be read either way and the test would fix an answer nobody has chosen. I also do not test opening a path that was never resolved, for the same reason.

All of this stays within the test code and relies only on members that HostModel and Bench already declare, so nothing in the model changes. The opening comment of the file lists the subjects covered, and I mention the warnings there since they become one of them. The main thing to confirm when running the suite is that a failed read really leaves readCount alone, which follows from the rule that a failing service does nothing.

@@ -1,5 +1,6 @@
 // The host model as the driver meets it through the HostServices table: services, failure
-// injection, the log, moving objects, files, and the end-of-session report.
+// injection, the log, moving objects, files and the warnings about them, and the end-of-session
+// report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -314,6 +315,23 @@
         return HostResolveFile(hw::dataAddress(drv.fontLoad.path),
                                hw::dataAddress(drv.font.fontFile));
     }
+    // Resolves the name and opens the file, whose handle lands in drv.fontLoad.fileVariable. The
+    // result is that of HostOpenFile, nonzero on success.
+    uint16_t openFile(const std::string& name) {
+        if (resolve(name) != 0) {
+            ADD_FAILURE() << name << " does not resolve";
+            return 0;
+        }
+        return HostOpenFile(hw::dataAddress(&drv.fontLoad.fileVariable),
+                            hw::dataAddress(drv.fontLoad.path));
+    }
+    // Asks for count bytes of the open file. The result is that of HostReadFile, 0 on success, and
+    // the number of bytes that came is in drv.fontLoad.readCount.
+    uint16_t readFile(uint16_t count, FarPtr buffer) {
+        return HostReadFile(drv.fontLoad.fileVariable, count, buffer,
+                            hw::dataAddress(&drv.fontLoad.readCount));
+    }
+    void closeFile() { HostCloseFile(hw::dataAddress(&drv.fontLoad.fileVariable)); }
     test::Bench bench;
 };
 
@@ -338,30 +356,64 @@
 }
 
 TEST_F(HostFiles, OpenReadAndCloseWithShortReads) {
-    ASSERT_EQ(resolve("font.fnt"), 0);
-    const FarPtr variable = hw::dataAddress(&drv.fontLoad.fileVariable);
     // Opening returns nonzero on success, the reverse of resolving and reading, where 0 is
     // success.
-    ASSERT_NE(HostOpenFile(variable, hw::dataAddress(drv.fontLoad.path)), 0);
+    ASSERT_NE(openFile("font.fnt"), 0);
     const FarPtr buffer = bench.hostBlock(8);
-    const FarPtr count = hw::dataAddress(&drv.fontLoad.readCount);
 
     bench.host().shortReadLimit = 3;
     // Five bytes are asked for and three arrive: the result is nonzero, but readCount and the
     // buffer are still filled in. The file position moves by the three bytes, so the next read
     // starts at byte 4.
-    EXPECT_NE(HostReadFile(drv.fontLoad.fileVariable, 5, buffer, count), 0);
+    EXPECT_NE(readFile(5, buffer), 0);
     EXPECT_EQ(drv.fontLoad.readCount, 3);
     bench.host().shortReadLimit = 0xFFFF;
-    EXPECT_EQ(HostReadFile(drv.fontLoad.fileVariable, 4, farAdd(buffer, 3), count), 0);
+    EXPECT_EQ(readFile(4, farAdd(buffer, 3)), 0);
+    EXPECT_EQ(drv.fontLoad.readCount, 4);
     // At the end of the file nothing is stored. Four bytes are asked for with one left in the
     // block, yet no fault follows, because the bytes actually read are what counts.
-    EXPECT_NE(HostReadFile(drv.fontLoad.fileVariable, 4, farAdd(buffer, 7), count), 0);
+    EXPECT_NE(readFile(4, farAdd(buffer, 7)), 0);
     EXPECT_EQ(drv.fontLoad.readCount, 0);
     EXPECT_EQ(bench.read(buffer, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0}));
 
     EXPECT_THAT(bench.host().report(), ElementsAre(HasSubstr("not closed")));
-    HostCloseFile(variable);
+    closeFile();
+    EXPECT_THAT(bench.host().report(), IsEmpty());
+    EXPECT_THAT(bench.faults(), IsEmpty());
+}
+
+// Some hosts answer 0 although fewer bytes came than were asked for. Then only the count tells
+// the driver that the read was short.
+TEST_F(HostFiles, ShortReadThatSucceedsShowsInTheCountAlone) {
+    ASSERT_NE(openFile("font.fnt"), 0);
+    const FarPtr buffer = bench.hostBlock(8);
+    bench.host().shortReadLimit = 3;
+    bench.host().shortReadSucceeds = true;
+    EXPECT_EQ(readFile(5, buffer), 0);
+    EXPECT_EQ(drv.fontLoad.readCount, 3);
+    // The position moved by the three bytes delivered, not by the five asked for.
+    EXPECT_EQ(readFile(2, farAdd(buffer, 3)), 0);
+    EXPECT_EQ(drv.fontLoad.readCount, 2);
+    EXPECT_EQ(bench.read(buffer, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+    closeFile();
+    EXPECT_THAT(bench.host().report(), IsEmpty());
+    EXPECT_THAT(bench.faults(), IsEmpty());
+}
+
+// A file longer than the driver expects is the file's doing: the host warns of the unread bytes
+// at the close and does not hold them against the driver.
+TEST_F(HostFiles, BytesLeftUnreadAtTheCloseAreAWarningOnly) {
+    const FarPtr buffer = bench.hostBlock(8);
+    ASSERT_NE(openFile("font.fnt"), 0);
+    EXPECT_EQ(readFile(7, buffer), 0);
+    closeFile();
+    EXPECT_THAT(bench.host().warnings(), IsEmpty());
+
+    ASSERT_NE(openFile("font.fnt"), 0);
+    EXPECT_EQ(readFile(4, buffer), 0);
+    EXPECT_THAT(bench.host().warnings(), IsEmpty());  // the rest could still be read
+    closeFile();
+    EXPECT_THAT(bench.host().warnings(), SizeIs(1));
     EXPECT_THAT(bench.host().report(), IsEmpty());
     EXPECT_THAT(bench.faults(), IsEmpty());
 }
@@ -376,12 +428,9 @@
     // Growing the file keeps its first eight letters and fills the rest with zeros, up to 64 MB.
     std::filesystem::resize_file(path, 64 << 20);
     bench.host().setFileRoot(folder);
-    ASSERT_EQ(resolve("big.fnt"), 0);
-    const FarPtr variable = hw::dataAddress(&drv.fontLoad.fileVariable);
-    ASSERT_NE(HostOpenFile(variable, hw::dataAddress(drv.fontLoad.path)), 0);
+    ASSERT_NE(openFile("big.fnt"), 0);
     const FarPtr buffer = bench.hostBlock(8);
-    const FarPtr count = hw::dataAddress(&drv.fontLoad.readCount);
-    EXPECT_EQ(HostReadFile(drv.fontLoad.fileVariable, 4, buffer, count), 0);
+    EXPECT_EQ(readFile(4, buffer), 0);
     {
         // Opening for both input and output keeps the contents. The file changes after its first
         // four bytes were read, so a host that had read ahead would still deliver efgh. The inner
@@ -390,27 +439,66 @@
         change.seekp(4);
         change << "WXYZ";
     }
-    EXPECT_EQ(HostReadFile(drv.fontLoad.fileVariable, 4, farAdd(buffer, 4), count), 0);
+    EXPECT_EQ(readFile(4, farAdd(buffer, 4)), 0);
     EXPECT_EQ(bench.read(buffer, 8),
               (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'W', 'X', 'Y', 'Z'}));
-    HostCloseFile(variable);
+    closeFile();
     EXPECT_THAT(bench.host().report(), IsEmpty());
     EXPECT_THAT(bench.faults(), IsEmpty());
     std::filesystem::remove_all(folder);
 }
 
 TEST_F(HostFiles, ReadIntoMemoryNotLentIsAFault) {
-    ASSERT_EQ(resolve("font.fnt"), 0);
-    const FarPtr variable = hw::dataAddress(&drv.fontLoad.fileVariable);
-    ASSERT_NE(HostOpenFile(variable, hw::dataAddress(drv.fontLoad.path)), 0);
+    ASSERT_NE(openFile("font.fnt"), 0);
     const FarPtr buffer = bench.hostBlock(4);
-    HostReadFile(drv.fontLoad.fileVariable, 7, buffer, hw::dataAddress(&drv.fontLoad.readCount));
+    readFile(7, buffer);
     // Seven bytes go to a block of four, and the three beyond its end make a single fault for the
     // whole read, one that names the service.
     ASSERT_THAT(bench.faults(), SizeIs(1));
     EXPECT_THAT(bench.faults()[0], HasSubstr("HostReadFile writes"));
-    HostCloseFile(variable);
+    closeFile();
     bench.clearFaults();
 }
 
+TEST_F(HostFiles, FailedOpenLeavesNoFileOpen) {
+    bench.host().failService(HOST_OPEN_FILE);
+    EXPECT_EQ(openFile("font.fnt"), 0);
+    EXPECT_EQ(bench.host().openFileCount(), 0u);
+    EXPECT_THAT(bench.host().report(), IsEmpty());
+
+    bench.host().clearFailures();
+    ASSERT_NE(openFile("font.fnt"), 0);
+    EXPECT_EQ(bench.host().openFileCount(), 1u);
+    closeFile();
+    EXPECT_EQ(bench.host().openFileCount(), 0u);
+}
+
+TEST_F(HostFiles, FailedReadStoresNothingAndKeepsThePosition) {
+    // The number counts the reads alone: resolving and opening below do not use it up.
+    bench.host().failServiceCall(HOST_READ_FILE, 2);
+    ASSERT_NE(openFile("font.fnt"), 0);
+    const FarPtr buffer = bench.hostBlock(8);
+    EXPECT_EQ(readFile(3, buffer), 0);
+    EXPECT_NE(readFile(4, farAdd(buffer, 3)), 0);
+    EXPECT_TRUE(bench.host().log.back().failed);
+    EXPECT_EQ(drv.fontLoad.readCount, 3);  // still the count of the first read
+    EXPECT_EQ(bench.read(buffer, 8), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+    // The same request again gets the bytes that the failed read did not deliver.
+    EXPECT_EQ(readFile(4, farAdd(buffer, 3)), 0);
+    EXPECT_EQ(drv.fontLoad.readCount, 4);
+    EXPECT_EQ(bench.read(buffer, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+    closeFile();
+    EXPECT_THAT(bench.host().report(), IsEmpty());
+    EXPECT_THAT(bench.faults(), IsEmpty());
+}
+
+TEST_F(HostFiles, FailedCloseStillClosesTheFile) {
+    ASSERT_NE(openFile("font.fnt"), 0);
+    bench.host().failService(HOST_CLOSE_FILE);
+    closeFile();
+    EXPECT_TRUE(bench.host().log.back().failed);
+    EXPECT_EQ(bench.host().openFileCount(), 0u);
+    EXPECT_THAT(bench.host().report(), IsEmpty());
+}
+
 }  // namespace
